Escapes in a pattern are read by separate code inside and outside bracket classes, and the two disagree. A backslash followed by a NUL byte is byte 0 outside brackets, but inside a bracket class it adds no byte at all. The class then looks smaller than it is, so a plan can demand pairs that a real match does not contain. Every escape that stands for a byte or a set of bytes should mean the same in both positions, and an escaped NUL should also work as an end of a range. Other patterns must keep their present result.

The parser reads escapes in two places. `escape` handles a backslash outside brackets, and `class_member` handles one inside a bracket class. Both recognise the `\d` family, both recognise `\p` and `\P`, both fall back on `byte_escape`, and both call `fail` when that gives none. The rules are therefore written twice, and they only agree as long as somebody keeps them in step by hand.

They already disagree in one case. `escape` picks the `\d` family with case labels, so only the six letters match. `class_member` uses `std::strchr("dDsSwW", e)`. That function treats the terminating NUL as part of the string, so it returns a non-null pointer when `e` is `'\0'`. An escaped NUL byte inside brackets therefore takes the branch meant for `\d`.

What happens next hides the mistake. `perl_class` receives `'\0'`, or-s it with 0x20 and switches on 0x20, which matches none of its three cases. The character is not between 'A' and 'Z' either, so there is no complement, and the function returns a `ClassBits` with no bit set. The member is accepted, the cursor moves on, and the parse does not fail.

Take a pattern made of `[a`, a backslash, a NUL byte, `]` and `b`. Under the present lines the member 'a' comes back with `byte` equal to 97, and the escaped NUL comes back with `byte` empty and an empty `set`. The class ends up holding 'a' alone. The same escape outside brackets goes to `byte_escape`, where 0 is below 0x80, is not alphanumeric and is not at the end of the pattern, so it is returned as byte 0.

This matters because a plan may be too loose but never too strict. The header says that a set holding a byte outside 0x20..0x7E is no set at all, since a join across such a byte would drop files that match through it. A class that silently loses byte 0 escapes that rule. It looks like the printable set {a}, so the planner probably joins it with the following 'b' and requires "ab", although a NUL followed by 'b' also matches. With byte 0 present, the class gives no byte set and that join does not arise.

The smallest repair is an extra test for `'\0'` before the `strchr` call. I do not want to stop there, because it leaves two copies of the same rules and a `perl_class` that answers an unknown character with an empty class. Here an empty class is a meaningful value: the comment beside `set_wide` says that `plan_regex` takes a class with no member bits and no mark for one that matches nothing. A function should not return that value to say that it did not recognise its input.

So the first step is to let `perl_class` return an optional, with a default case that gives none. The three sets and the complement for upper-case letters stay as they are. The caller no longer needs its own list of letters, since asking `perl_class` is the test. Folding with 0x20 stays safe, because only 'd' and 'D' fold to 'd', and the same holds for the other two letters.

The second step is one decoder, `escaped_member`, which returns the existing `Member` type. `Member` already expresses both outcomes: a single byte, or a set when `byte` is empty. The decoder asks `perl_class` first, then handles `p` and `P` with the wide mark, and leaves everything else to `byte_escape`. I put it next to `class_member`, after `Member`, because its return type has to be declared by then. `escape` stands earlier in the class but can still call it, since member function bodies see the whole class.

`escape` then keeps only what has no meaning as a class member: the empty-width assertions, `\C` and `\Q`. Those must not move into the shared decoder, because a bracket class would start to accept them. Today `[\b]` reaches `byte_escape`, which does not accept the letter 'b', and `class_member` fails the parse. With the shared decoder it takes the same route and fails in the same way.

For the example pattern, the new lines call `perl_class` with `'\0'` and get none. The character is neither `p` nor `P`, so `byte_escape` returns 0 and `Member::byte` holds 0. The class now contains bytes 0 and 97. Because `byte` is set, the escaped NUL can also be an end of a range, which the comment in `Member` reserves for single bytes. A NUL escape followed by `-a` therefore describes the bytes 0 to 97, where the present code has no byte to start the range from.

An ordinary pattern shows that the rest holds. For `[\d_]`, the present `class_member` gives the set of '0' to '9' for the first member and byte 95 for the second. The new one gives the same two members, since `perl_class('d')` still returns that set and the underscore never reaches the escape code. Outside brackets, `\d` still yields a class node with the ten digits, and `\.` still yields the literal byte 46.

Failure needs some care. `byte_escape` currently returns none for an unknown escape without marking the parse, and relies on both callers to do so. With a single caller I prefer that it calls `fail` itself, so that none always means a failed parse. A pattern ending in a backslash is covered by the `at_end` check in `escaped_member`. `escape` can drop its own check, because `peek` returns `'\0'` past the end and no remaining case label matches that.

One small consequence is that `escape` now pushes a node even after a failure. For a truncated `\p{` it already does so today, because it pushes the class after `unicode_class_name` whatever the outcome. The failure flag should make the enclosing `concat` discard its items, and the result of a failed parse is no tree either way. A short comment at that line records the assumption.

The callers use only `parse_regex_for_plan` and `plan_for_regex`, and neither signature changes. A test should build the example pattern with an explicit length, because a C string literal would be cut at the NUL, and check that bits 0 and 97 of `members` are both set. It should also check that the pattern gives no plan requiring "ab", that the range form includes byte 0, and that `\q`, `[\q]` and `[\b]` still give no tree. Comparing `\d`, `\W` and `\pL` with their bracketed forms would keep the two positions from drifting apart again.

@@ -65,10 +65,11 @@
   bool wide_ = false;
 };
 
-// Takes the letter after the backslash. Or-ing 0x20 folds it to lower case to pick the set, and an
-// upper-case letter then complements that set over all 256 bytes, so \D also holds the bytes from
-// 0x80 up.
-ClassBits perl_class(char c) {
+// Takes the character after the backslash and returns none when it names no such class: an empty
+// set would mean a class that matches nothing. Or-ing 0x20 folds a letter to lower case to pick the
+// set, and an upper-case letter then complements that set over all 256 bytes, so \D also holds the
+// bytes from 0x80 up.
+std::optional<ClassBits> perl_class(char c) {
   ClassBits k;
   switch (c | 0x20) {
     case 'd':
@@ -85,6 +86,8 @@
       k.add('a', 'z');
       k.add('_', '_');
       break;
+    default:
+      return std::nullopt;
   }
   if (c >= 'A' && c <= 'Z') k.negate();
   return k;
@@ -444,13 +447,13 @@
       return static_cast<std::uint8_t>(v);
     }
     const auto u = static_cast<unsigned char>(c);
-    // Punctuation stands for itself, as in "\.". Letters and digits not handled above are left
-    // out, so an unknown escape is not mistaken for a literal.
+    // Punctuation stands for itself, as in "\.", and so does a control byte such as NUL. Letters
+    // and digits not handled above fail, so an unknown escape is not mistaken for a literal.
     if (u < 0x80 && !std::isalnum(u) && !at_end()) {
       ++pos_;
       return u;
     }
-    // The parse is not marked failed here, but both callers call fail() when they get none.
+    fail();
     return std::nullopt;
   }
 
@@ -474,25 +477,8 @@
 
   void escape(std::vector<RegexNode>& items) {
     ++pos_;  // the backslash
-    if (at_end()) {
-      fail();
-      return;
-    }
-    const char c = peek();
-    switch (c) {
-      case 'd': case 'D': case 's': case 'S': case 'w': case 'W':
-        ++pos_;
-        items.push_back(perl_class(c).node());
-        return;
-      case 'p': case 'P': {
-        unicode_class_name();
-        ClassBits k;
-        // The mark matters because the member bits stay empty: without it plan_regex would take
-        // the class for one that matches nothing.
-        k.set_wide();
-        items.push_back(k.node());
-        return;
-      }
+    // Only the escapes that mean nothing inside a bracket class are handled here.
+    switch (peek()) {
       case 'b': case 'B': case 'A': case 'z':
         ++pos_;
         items.push_back(empty());
@@ -522,14 +508,13 @@
       default:
         break;
     }
-    if (auto b = byte_escape()) {
-      items.push_back(literal(*b));
-      return;
-    }
-    fail();
-  }
-
-  // One member of a bracket class (a byte, or a whole class for \d and the like).
+    // After a failure this pushes an empty class, which concat discards with its other items.
+    const Member m = escaped_member();
+    items.push_back(m.byte ? literal(*m.byte) : m.set.node());
+  }
+
+  // What one member of a bracket class, or an escape outside one, stands for: a byte, or a whole
+  // class for \d and the like.
   struct Member {
     // Set for a single byte, the only kind of member that can be an end of a range. When empty,
     // `set` holds the member, or the parse has failed.
@@ -537,34 +522,36 @@
     ClassBits set;
   };
 
-  Member class_member() {
+  // Decodes an escape that stands for a byte or a set of bytes. It serves both positions, inside a
+  // bracket class and outside, so that an escape has one meaning. The cursor is after the
+  // backslash; any other escape fails the parse.
+  Member escaped_member() {
     Member m;
-    const char c = peek();
-    if (c == '\\') {
-      ++pos_;
-      if (at_end()) {
-        fail();
-        return m;
-      }
-      const char e = peek();
-      if (std::strchr("dDsSwW", e)) {
-        ++pos_;
-        m.set = perl_class(e);
-        return m;
-      }
-      if (e == 'p' || e == 'P') {
-        unicode_class_name();
-        m.set.set_wide();
-        return m;
-      }
-      if (auto b = byte_escape()) {
-        m.byte = *b;
-        return m;
-      }
+    if (at_end()) {
       fail();
       return m;
     }
+    const char c = peek();
+    if (auto k = perl_class(c)) {
+      ++pos_;
+      m.set = std::move(*k);
+    } else if (c == 'p' || c == 'P') {
+      unicode_class_name();
+      // The mark matters because the member bits stay empty: without it plan_regex would take the
+      // class for one that matches nothing.
+      m.set.set_wide();
+    } else {
+      m.byte = byte_escape();
+    }
+    return m;
+  }
+
+  // The caller has checked that the cursor is not at the end.
+  Member class_member() {
+    const char c = peek();
     ++pos_;
+    if (c == '\\') return escaped_member();
+    Member m;
     m.byte = static_cast<std::uint8_t>(c);
     return m;
   }
